Writing and reading an editor message each work out the message layout independently. Both functions test for refreshAxes to decide whether properties exist, and both test for axisHeld to choose between Bool and Float, in the middle of longer code. The kind search also repeats the number of kinds as a bare literal. Someone changing the layout has to find matching spots in two long functions. Please restructure this so that the layout rules sit together and both functions read as short sequences of steps. The bytes written, the messages accepted and refused, and the fields filled must stay the same.

The two functions are halves of one format. writeEditorMessage forges an object, then an axis property and a value property unless the kind is refreshAxes. readEditorMessage looks up the kind by otype, returns early for refreshAxes, and otherwise checks both properties. The rules match today, but nothing in the structure shows that they have to.

The first shared rule is which kinds carry properties. The writer expresses it as message.kind != EditorMessageKind::refreshAxes around a block, and the reader as the opposite comparison with an early return. The second is how the value travels: a Bool for axisHeld and a Float otherwise. It appears as a nested branch in the writer and as another branch in the reader, with the axis checks before it. A new kind with a Bool value, for example, would need matching changes in both functions, and the compiler would not notice if one were forgotten.

The kind search has a smaller weakness. It counts up to a literal 4, then compares with 4 again to detect a miss. That number is really the length of urids.kinds, so I want the array to supply its own bounds. std::find with std::begin and std::end does that, and the distance from the beginning is the enumerator's position, just as the counter is now. This needs the algorithm and iterator headers.

I will put the property rule into one predicate, carriesProperties, which both functions ask. For the value I want a writeValue and a readValue placed next to each other, so that the Bool and Float branches can be compared at a glance. The axis gets a readAxis, and writeProperties chains the two keys and their values. The public functions then only handle their buffer or object and call these steps.

I considered a table with one row per kind, giving the value type and whether properties exist. With four kinds and two rules it would add another array whose order has to match the enum, and the opening comment already has to warn about that dependency for kinds. Plain functions that name the enumerators avoid a second one. I also considered a single generic function that either writes or reads, but forging and checking have little code in common beyond the branch on axisHeld, so it would hide more than it shared.

On the writing side, the mutable written flag goes away. Today it starts as object != 0 and is combined with further conditions in up to two steps. One expression can say the same: the object was forged, and either the kind has no properties or writing them succeeded. Short-circuiting matters here, because no further forge call should run once one has returned 0. The && chain inside writeProperties keeps that order: axis key, Int, value key, value. The pop still runs afterwards whether or not the chain succeeded, so a failed write stays balanced and still returns 0.

On the reading side, the order in which message is filled has to survive. An unknown otype returns false before message.kind is assigned, so the search must assign the kind only on a match. A bad axis returns false with message.axis untouched and without looking at the value. Joining readAxis and readValue with && keeps that sequence, since readValue runs only after the axis is accepted.

One detail of axisHeld is easy to lose. When the value property is missing or is not a Bool, the reader sets message.value to 0.0 and then returns false. Returning early on a null pointer would look tidier, but the caller's message would then keep its old value. A caller should not use a refused message, but this work is meant to change structure only, so readValue keeps the assignment and its comment.

The Float check also moves as it stands. It is written as the negation of a range test, so NaN, for which both comparisons are false, is refused together with values below 0 and above 1. Rewriting it as value < 0 or value > 1 would let NaN through. The comment explaining this belongs with the condition and goes along with it.

Take an axisTarget message with axis 1 and value 0.5. Today the writer skips the axisHeld branch and forges an Int 1 and a Float 0.5. The reader stops its counter at 1, accepts the axis and stores 0.5. With the new structure carriesProperties is true, writeValue takes its Float path, the search finds the second URID at distance 1, and the reader stores the same axis and value. If the Float is NaN, the present reader returns false after storing axis 1, and readValue gives the same result at the same point.

Now take an axisHeld message whose value is 0.3. The present writer sends a Bool that is true, because 0.3 differs from 0.0, and the reader turns it into 1.0. writeValue and readValue make the same two conversions. For refreshAxes the writer forges the object alone and the reader returns true with axis and value untouched, before and after. That early return is also why the axis must not be read before the predicate is asked: the message may hold no meaningful axis for that kind.

The signatures of the two public functions do not change, so the editor side that writes and the instrument that reads and then applies need no attention. The existing tests already pin down round trips, a buffer that is too small, axes 6 and -1, and properties of the wrong type, and they should pass untouched. If I added a case, it would be an axisHeld object with a Float value read into a message that holds 1.0, expecting false and a value of 0.0, since that is the behaviour a later tidy-up would most easily lose. The opening comment should also say where the layout rules now live.

@@ -5,12 +5,16 @@
  * readEditorMessage finds the kind by otype, then checks each property's type and range before
  * filling the message. applyEditorMessage writes the result into the engine. Both sides share
  * EditorMessageUrids, whose kinds array is indexed by the enum's order, so that order and the
- * kinds initialiser must agree.
+ * kinds initialiser must agree. Which kinds carry the properties, and how each property is written
+ * and checked, is settled by the helpers in the unnamed namespace.
  */
 #include "lv2/editor_messages.h"
 
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "lv2/uris.h"
@@ -29,6 +33,59 @@
     // find) gives null.
     const bool fits = atom != nullptr && atom->type == type && atom->size >= sizeof(Atom) - sizeof(LV2_Atom);
     return fits ? reinterpret_cast<const Atom*>(atom) : nullptr;
+}
+
+// The kind whose URID is otype. False, with kind left alone, when there is none.
+bool findKind(const EditorMessageUrids& urids, LV2_URID otype, EditorMessageKind& kind) {
+    const LV2_URID* found = std::find(std::begin(urids.kinds), std::end(urids.kinds), otype);
+    if (found == std::end(urids.kinds)) {
+        return false;
+    }
+    kind = static_cast<EditorMessageKind>(found - std::begin(urids.kinds));
+    return true;
+}
+
+// Whether objects of this kind have the axis and value properties.
+constexpr bool carriesProperties(EditorMessageKind kind) { return kind != EditorMessageKind::refreshAxes; }
+
+bool readAxis(const EditorMessageUrids& urids, const LV2_Atom* atom, EditorMessage& message) {
+    const auto* axis = atomAs<LV2_Atom_Int>(atom, urids.atomInt);
+    if (axis == nullptr || axis->body < 0 || axis->body >= kNumAxes) {
+        return false;
+    }
+    message.axis = static_cast<AxisIndex>(axis->body);
+    return true;
+}
+
+// writeValue and readValue are counterparts: both pick the value's type by message.kind.
+bool writeValue(LV2_Atom_Forge& forge, const EditorMessage& message) {
+    if (message.kind == EditorMessageKind::axisHeld) {
+        return lv2_atom_forge_bool(&forge, message.value != 0.0f) != 0;
+    }
+    return lv2_atom_forge_float(&forge, message.value) != 0;
+}
+
+bool readValue(const EditorMessageUrids& urids, const LV2_Atom* atom, EditorMessage& message) {
+    if (message.kind == EditorMessageKind::axisHeld) {
+        const auto* held = atomAs<LV2_Atom_Bool>(atom, urids.atomBool);
+        // A missing or mistyped Bool still leaves value at 0 but returns false.
+        message.value = held != nullptr && held->body != 0 ? 1.0f : 0.0f;
+        return held != nullptr;
+    }
+    const auto* value = atomAs<LV2_Atom_Float>(atom, urids.atomFloat);
+    // Written negated so NaN, for which both comparisons are false, is refused too.
+    if (value == nullptr || !(value->body >= 0.0f && value->body <= 1.0f)) {
+        return false;
+    }
+    message.value = value->body;
+    return true;
+}
+
+// False as soon as a forge call finds the buffer full.
+bool writeProperties(LV2_Atom_Forge& forge, const EditorMessageUrids& urids, const EditorMessage& message) {
+    return lv2_atom_forge_key(&forge, urids.axis) != 0 &&
+           lv2_atom_forge_int(&forge, static_cast<std::int32_t>(message.axis)) != 0 &&
+           lv2_atom_forge_key(&forge, urids.value) != 0 && writeValue(forge, message);
 }
 
 } // namespace
@@ -50,17 +107,7 @@
         lv2_atom_forge_object(&forge, &frame, 0, urids.kinds[static_cast<int>(message.kind)]);
     // Each forge call returns 0 once the buffer is full; the && chain stops at the first failure,
     // so nothing is written past it.
-    bool written = object != 0;
-    if (message.kind != EditorMessageKind::refreshAxes) {
-        written = written && lv2_atom_forge_key(&forge, urids.axis) != 0 &&
-                  lv2_atom_forge_int(&forge, static_cast<std::int32_t>(message.axis)) != 0 &&
-                  lv2_atom_forge_key(&forge, urids.value) != 0;
-        if (message.kind == EditorMessageKind::axisHeld) {
-            written = written && lv2_atom_forge_bool(&forge, message.value != 0.0f) != 0;
-        } else {
-            written = written && lv2_atom_forge_float(&forge, message.value) != 0;
-        }
-    }
+    const bool written = object != 0 && (!carriesProperties(message.kind) || writeProperties(forge, urids, message));
     // Popped even after a failure, so the frame stays balanced and the object's size covers what
     // was written.
     lv2_atom_forge_pop(&forge, &frame);
@@ -74,40 +121,17 @@
 }
 
 bool readEditorMessage(const EditorMessageUrids& urids, const LV2_Atom_Object& object, EditorMessage& message) {
-    int kind = 0;
-    // A linear search over the four kind URIDs; 4 means no kind matched.
-    while (kind < 4 && urids.kinds[kind] != object.body.otype) {
-        ++kind;
-    }
-    if (kind == 4) {
+    if (!findKind(urids, object.body.otype, message.kind)) {
         return false;
     }
-    message.kind = static_cast<EditorMessageKind>(kind);
-    if (message.kind == EditorMessageKind::refreshAxes) {
+    if (!carriesProperties(message.kind)) {
         return true;
     }
     const LV2_Atom* axisAtom = nullptr;
     const LV2_Atom* valueAtom = nullptr;
     // The key list ends with 0; a missing property leaves its pointer null.
     lv2_atom_object_get(&object, urids.axis, &axisAtom, urids.value, &valueAtom, 0);
-    const auto* axis = atomAs<LV2_Atom_Int>(axisAtom, urids.atomInt);
-    if (axis == nullptr || axis->body < 0 || axis->body >= kNumAxes) {
-        return false;
-    }
-    message.axis = static_cast<AxisIndex>(axis->body);
-    if (message.kind == EditorMessageKind::axisHeld) {
-        const auto* held = atomAs<LV2_Atom_Bool>(valueAtom, urids.atomBool);
-        // A missing or mistyped Bool still leaves value at 0 but returns false.
-        message.value = held != nullptr && held->body != 0 ? 1.0f : 0.0f;
-        return held != nullptr;
-    }
-    const auto* value = atomAs<LV2_Atom_Float>(valueAtom, urids.atomFloat);
-    // Written negated so NaN, for which both comparisons are false, is refused too.
-    if (value == nullptr || !(value->body >= 0.0f && value->body <= 1.0f)) {
-        return false;
-    }
-    message.value = value->body;
-    return true;
+    return readAxis(urids, axisAtom, message) && readValue(urids, valueAtom, message);
 }
 
 void applyEditorMessage(Engine& engine, const EditorMessage& message) {
